A stored date text that holds only a calendar date, such as "2026-03-10", is accepted today and read as midnight in the machine's own time zone. The same file can therefore mean different instants on different computers, although a text without a zone is meant to be refused. Refuse such a text.

The positional date reader should also cover more than UTC text with seconds. It should read offsets of up to fourteen hours, times without seconds, and fractions of one to three digits, giving the same instants as now. Other zoned forms should still go to Qt.

The fault sits in the zone check in `parseDate`. That check is a regular expression which asks whether the text ends in `Z` or in a sign with two digits, optionally followed by two more. It looks only at the end of the text and does not ask what stands before the match. A plain calendar date also ends in a sign and two digits, because the day follows a dash.

Take "2026-03-10" under the present lines. `parseWrittenForm` returns nullopt, since the size is 10 and neither 24 nor 20. The expression then matches "-10", so the text passes as zoned. `QDateTime::fromString` with `Qt::ISODateWithMs` accepts a date without a time and gives local midnight, and `toUTC` turns that into an instant. On a machine one hour ahead of UTC the result is 2026-03-09T23:00:00.000Z, while a machine running on UTC gets 2026-03-10T00:00:00.000Z.

This is exactly what the comment above the expression says it prevents, and the header promises that a text without a zone is refused because its instant would depend on the reader's zone. Records such as `CalendarEventItem` read their `startDate` through `requireDate`, so a date of this kind can silently shift an event. An error that names the field is better than a value that depends on the computer.

The smallest repair would be to make the expression demand a `T` somewhere before the zone. That closes the hole, but it leaves two separate descriptions of a zone: the `Z` test in `parseWrittenForm` and the expression in `parseDate`. It also leaves every offset form to Qt, although the header names offsets as accepted input. I prefer to find the zone once, with its position, and let both the refusal and the positional reader rest on that answer.

So `trailingZone` becomes the first step. It recognises the same suffixes as the expression: `Z`, `+hh`, `+hhmm` and `+hh:mm`, with either sign. It returns the index where the suffix starts together with its sign, hours and minutes. The suffix must start after index 10, which is where the time separator stands. The dash before the day of a plain date is at index 7, so it can no longer be taken for the sign of an offset.

The three offset widths cannot be confused with one another. Three units from the end must be a sign for `+hh`, whereas `+hhmm` has a digit there and `+hh:mm` has a colon. The order in which I try the widths therefore does not affect the result. The loop stops as soon as the start falls at index 10 or lower, and that happens before any character is read, so short and empty texts are safe.

With the zone's start known, the time is simply whatever lies between index 11 and that start. I split the old function into `readDays` for the calendar date and `readMsOfDay` for the time, because their checks are independent. The allowed ends follow from the layout: 16 for a time without seconds, 19 with seconds, and 21 to 23 with one to three fraction digits. Any other end returns nullopt before a character of the time is read.

A fraction needs some care, because its digits are not a count of milliseconds unless there are three of them. A text ending in ".5Z" means 500 ms, so the value is multiplied by ten for each missing digit. I do not read longer fractions by position. They would require a choice between rounding and truncating, and Qt already makes that choice for stored texts today, so they stay with Qt.

The offset is subtracted, since a zone ahead of UTC reaches a given clock time earlier. For "2026-03-10T10:00:00+01:00" the present positional reader gives up at once because the size is 25, and Qt reads the text instead. Under the new lines the zone starts at index 19, the date is day 20522 and the time is 36000000 ms. Subtracting 3600000 ms for the offset gives 1773133200000, the instant that "2026-03-10T09:00:00.000Z" also denotes.

An offset can move the instant across midnight, a month end or a year end. This needs no special handling, because the subtraction happens on milliseconds since the epoch and not on calendar fields. The calendar checks apply to the date as written, which is right: "2026-02-29" is no valid date whatever its offset is.

I keep Qt as the fallback for zoned texts that the positional reader declines. That covers year 0, 24:00, a leap second, longer fractions and a separator other than `T`. It also covers an offset beyond fourteen hours or one whose minutes exceed 59. Qt judges such texts today, and I have no reason to decide them differently here. Dropping the fallback would make the code tidier, but it could refuse a file that opens now.

The written form keeps its result. "2026-03-10T09:00:00.000Z" has its `Z` at index 23, so its three fraction digits pass unscaled and the offset is zero. The text without milliseconds ends its time at index 19 and gets zero milliseconds, as it does now. `dateText` itself needs no change in what it writes; only its closing comment has to name the right reader.

`digitsAt` takes its position as an `int`, whereas positions derived from a `QString` size are `qsizetype`. I widen both its position and its count so that nothing is narrowed on the way in. Its result stays an `int`, which is ample for at most four digits. With a count of zero it returns 0, which suits a time without a fraction. The regular expression header has no further use once the zone is found by position.

Tests should pin down the refusal first: "2026-03-10" must give nullopt, preferably with the process running in a zone other than UTC, since in UTC the old result looks harmless. Then the three spellings "+01", "+0100" and "+01:00" should give one and the same instant, and a negative offset should cross midnight correctly. A time without seconds and the fractions ".5", ".05" and ".005" cover the remaining layouts. One longer fraction and one 24:00 text would confirm that the Qt fallback is still reached.

@@ -2,14 +2,14 @@
  * Implements the shared JSON helpers. The require functions fetch a key and throw DecodingError:
  * keyNotFound when it is absent or null, typeMismatch when it holds the wrong JSON type. The
  * optional variants return nullopt for an absent or null key before delegating to them. Dates are
- * written by dateText through calendar arithmetic and read by parseDate, which tries a positional
- * reader before falling back to Qt's ISO parser; UUIDs pass a strict shape check.
+ * written by dateText through calendar arithmetic and read by parseDate, which refuses a text
+ * without a zone after its date and tries a positional reader before falling back to Qt's ISO
+ * parser; UUIDs pass a strict shape check.
  */
 #include "core/model/JsonCoding.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QRegularExpression>
 
 #include <climits>
 #include <cmath>
@@ -84,9 +84,9 @@
 }
 
 // The digits at text[at, at + count), or -1.
-int digitsAt(const QChar* text, int at, int count) {
+int digitsAt(const QChar* text, qsizetype at, qsizetype count) {
   int value = 0;
-  for (int i = at; i < at + count; ++i) {
+  for (qsizetype i = at; i < at + count; ++i) {
     const char16_t c = text[i].unicode();
     if (c < u'0' || c > u'9') {
       return -1;
@@ -96,35 +96,105 @@
   return value;
 }
 
-// The one form the store writes, "2026-03-10T09:00:00.000Z", and the same without
-// milliseconds, read by position; anything else is left to Qt's reader.
-std::optional<QDateTime> parseWrittenForm(const QString& text) {
+// Units of "yyyy-MM-dd", and so the index of the separator between date and time.
+constexpr qsizetype kDateUnits = 10;
+
+// The zone that ends a date text: the index where it starts and its offset from UTC.
+struct ZoneSuffix {
+  qsizetype at;
+  int sign;
+  int hours;
+  int minutes;
+};
+
+// Finds a closing Z or an offset of the form +hh, +hhmm or +hh:mm. It must start after the date
+// and the separator; otherwise the "-10" of a bare "2026-03-10" would pass for an offset.
+std::optional<ZoneSuffix> trailingZone(const QString& text) {
   const qsizetype size = text.size();
-  // 24 units with milliseconds and 20 without; any other length goes straight to Qt.
-  if (size != 24 && size != 20) {
-    return std::nullopt;
-  }
   const QChar* t = text.constData();
-  // Separators are checked first, so digitsAt only ever reads positions that must hold digits.
-  if (t[4] != u'-' || t[7] != u'-' || t[10] != u'T' || t[13] != u':' || t[16] != u':' ||
-      t[size - 1] != u'Z' || (size == 24 && t[19] != u'.')) {
+  if (size - 1 > kDateUnits && t[size - 1] == u'Z') {
+    return ZoneSuffix{size - 1, 1, 0, 0};
+  }
+  // Units of the three offset forms, shortest first; no text matches more than one of them.
+  static constexpr int widths[] = {3, 5, 6};
+  for (const int width : widths) {
+    const qsizetype at = size - width;
+    if (at <= kDateUnits) {
+      break;
+    }
+    if ((t[at] != u'+' && t[at] != u'-') || (width == 6 && t[at + 3] != u':')) {
+      continue;
+    }
+    const int hours = digitsAt(t, at + 1, 2);
+    const int minutes = width == 3 ? 0 : digitsAt(t, size - 2, 2);
+    if (hours >= 0 && minutes >= 0) {
+      return ZoneSuffix{at, t[at] == u'-' ? -1 : 1, hours, minutes};
+    }
+  }
+  return std::nullopt;
+}
+
+// Days since 1970-01-01 of the "yyyy-MM-dd" that starts the text, which must hold at least
+// kDateUnits units.
+std::optional<qint64> readDays(const QChar* t) {
+  if (t[4] != u'-' || t[7] != u'-') {
     return std::nullopt;
   }
   const int year = digitsAt(t, 0, 4);
   const int month = digitsAt(t, 5, 2);
   const int day = digitsAt(t, 8, 2);
+  // Year 0 goes to Qt.
+  if (year < 1 || month < 1 || month > 12 || day < 1 ||
+      unsigned(day) > daysInMonth(year, unsigned(month))) {
+    return std::nullopt;
+  }
+  return daysFromCivil(year, unsigned(month), unsigned(day));
+}
+
+// Milliseconds since midnight of the time at text[11, end): "HH:mm", "HH:mm:ss", or the latter
+// with one to three fraction digits.
+std::optional<qint64> readMsOfDay(const QChar* t, qsizetype end) {
+  if (end != 16 && end != 19 && (end < 21 || end > 23)) {
+    return std::nullopt;
+  }
+  const bool hasSeconds = end >= 19;
+  const qsizetype fractionDigits = end > 20 ? end - 20 : 0;
+  if (t[13] != u':' || (hasSeconds && t[16] != u':') || (fractionDigits > 0 && t[19] != u'.')) {
+    return std::nullopt;
+  }
   const int hour = digitsAt(t, 11, 2);
   const int minute = digitsAt(t, 14, 2);
-  const int second = digitsAt(t, 17, 2);
-  const int ms = size == 24 ? digitsAt(t, 20, 3) : 0;
-  // Year 0 and the edge cases Qt reads its own way (24:00, leap seconds) go to Qt.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59 || ms < 0 || unsigned(day) > daysInMonth(year, unsigned(month))) {
-    return std::nullopt;
-  }
-  const qint64 msecs = daysFromCivil(year, unsigned(month), unsigned(day)) * kMsPerDay +
-                       ((hour * 60 + minute) * 60 + second) * 1000LL + ms;
-  // Example: "2026-03-10T09:00:00.000Z" gives 20522 * 86400000 + 32400000 = 1773133200000 ms.
+  const int second = hasSeconds ? digitsAt(t, 17, 2) : 0;
+  int ms = digitsAt(t, 20, fractionDigits);
+  // The edge cases Qt reads its own way (24:00, leap seconds) go to Qt.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0) {
+    return std::nullopt;
+  }
+  // A short fraction is scaled to milliseconds: ".5" is 500 ms.
+  for (qsizetype i = fractionDigits; i < 3; ++i) {
+    ms *= 10;
+  }
+  return ((hour * 60 + minute) * 60 + second) * 1000LL + ms;
+}
+
+// Reads "2026-03-10T09:00:00.000Z", the form the store writes, and its variants with an offset, a
+// shorter fraction or no seconds; anything else is left to Qt's reader.
+std::optional<QDateTime> parseByPosition(const QString& text, const ZoneSuffix& zone) {
+  const QChar* t = text.constData();
+  const int offsetMinutes = zone.hours * 60 + zone.minutes;
+  // No real zone is more than 14 hours from UTC, so Qt judges such an offset.
+  if (t[kDateUnits] != u'T' || zone.minutes > 59 || offsetMinutes > 14 * 60) {
+    return std::nullopt;
+  }
+  const std::optional<qint64> days = readDays(t);
+  const std::optional<qint64> msOfDay = readMsOfDay(t, zone.at);
+  if (!days || !msOfDay) {
+    return std::nullopt;
+  }
+  // A zone ahead of UTC reaches the same clock time earlier, so its offset is subtracted.
+  const qint64 msecs = *days * kMsPerDay + *msOfDay - zone.sign * offsetMinutes * 60000LL;
+  // Example: "2026-03-10T10:00:00+01:00" gives 20522 * 86400000 + 36000000 - 3600000 =
+  // 1773133200000 ms.
   return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
@@ -173,19 +243,19 @@
   out[19] = u'.';
   put(20, msOfDay % 1000, 3);
   out[23] = u'Z';
-  // This path always yields exactly 24 units, the form that parseWrittenForm reads back first.
+  // This path always yields exactly 24 units, a form that parseByPosition reads back without Qt.
   return QString(reinterpret_cast<const QChar*>(out), 24);
 }
 
 std::optional<QDateTime> parseDate(const QString& text) {
-  if (auto date = parseWrittenForm(text)) {
+  // Without a zone after the date, Qt would read the text as local time; a bare date would become
+  // local midnight.
+  const std::optional<ZoneSuffix> zone = trailingZone(text);
+  if (!zone) {
+    return std::nullopt;
+  }
+  if (auto date = parseByPosition(text, *zone)) {
     return date;
-  }
-  // The text must end in Z or in an offset of the form +hh, +hhmm or +hh:mm; without one, Qt would
-  // read it as local time.
-  static const QRegularExpression zoned(QStringLiteral("(Z|[+-]\\d{2}(:?\\d{2})?)$"));
-  if (!zoned.match(text).hasMatch()) {
-    return std::nullopt;
   }
   const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
   if (!date.isValid()) {
